When a ring is close, a calendar run decides what to download, sleeps until the ring has passed, and then acts on that decision without looking again. By then midnight may have passed, the PC may have been suspended or its clock set, or someone may have programmed the controller. The run can then send yesterday's file or erase the controller just before a ring. After a wait, the run should act on what is true at that moment: download the file due then, wait again if another ring is near, report that there is nothing to do, or refuse an unfit file as it does at the start.

The weak spot in applyCalendar is the time between deciding and downloading. The function calls decide once, and if decision.notBefore lies in the future it prints the waiting line, calls sleepUntil, and then goes straight on to readProgramFile with decision.file. Everything in that Decision was worked out before the sleep, and nothing compares it with the world as it is afterwards.

A waiting run normally wakes within minutes, which is probably why this looks harmless. But the wait exists only because a ring is near, and a ring can be near midnight. The date decides which file is due, so a wait that crosses midnight can turn a correct answer into yesterday's answer. The file check has the same age: fileProblem runs on the file for the date before the wait, so the file for the new day is never checked.

The sleep itself is also less certain than it looks. sleepUntil asks clock.realTimeUntil for a delay and starts a single-shot timer with it. The delay is fixed at that point. If somebody sets the PC's clock back during the sleep, the timer still fires after the original delay, and the clock then reads earlier than the moment the run meant to reach. If the machine is suspended, the run can wake much later, possibly just before a different ring.

Take the midnight case first. The calendar has normal.qmv for other days and a period from 2026-12-21 with holidays.qmv. A run starts on 2026-12-20 at 23:58, finds that normal.qmv is needed, and there is a ring at 23:59. A download waits one minute after a ring, so notBefore is 00:00:00 on 2026-12-21. The present lines wake at midnight and read normal.qmv, on the first day that calls for holidays.qmv. With the new lines, now is read again as 2026-12-21 00:00:00, the file check looks at holidays.qmv, and the new decision is made for that date, so holidays.qmv is the file that goes out if one is needed.

Now the clock case. A run at 09:59:00 meets a ring at 10:00, so it waits until 10:01:00, a sleep of 120 seconds. During the sleep the clock is set back two minutes, so on waking it reads 09:59:00. The present lines begin the download there, one minute before the ring, although a download is never meant to start within two minutes before one. With the new lines, decide is asked again at 09:59:00, should answer 10:01:00 once more, and the loop sleeps a second time.

One alternative is to make sleepUntil loop until clock.now() has reached the moment. That would cure the clock being set back by a little, but it does nothing for midnight or a late wake-up. It would also be wrong for a large correction: with the clock set back by an hour, the run would sleep an hour for a ring that may no longer matter. Asking decide again covers all of these with the rule the program already has, so I leave the body of sleepUntil alone and only write down that its caller must look at the clock afterwards.

So the single question becomes a loop: while the decision wants a download and its notBefore is later than now, print the waiting line, sleep, read the clock, check the file due on that date, and decide again. The loop ends either with a decision that needs no download or with one whose notBefore has been reached. The "Nothing to do" branch moves below the loop, so it serves both the run that never waited and the run whose need disappeared during the wait.

The loop needs to end in the ordinary case. After an undisturbed sleep, now is no earlier than the old notBefore. If decide still counts that ring, its answer should be the same moment, and because the comparison is strictly greater, an equal moment does not cause another wait. A further wait therefore needs a later moment, which in practice means another ring close by, and waiting for that one is exactly what is wanted.

The second decision must not rest on old data. ProgramFiles reads each program file once and keeps the result, so reusing the same object would compare digests and rings from before the sleep. A file saved during the wait would then be judged by its old contents, while readProgramFile afterwards takes the new ones. I put the call to decide in a small helper, decisionAt, which creates a new ProgramFiles each time and also reads record::controllerState() again. If someone programs the controller from the download window during the wait, the records should show it, and the run can then say that there is nothing to do instead of erasing it again.

The file check is needed in two places now, so it becomes dueFileFits, with the same message on err as today. The first call stays ahead of the lock, because a bad file should still end the run as Unusable before the lock is tried. The later call sits inside the loop and also returns Unusable. That fits the meaning of exit code 2, since nothing has been sent at that point.

There is a smaller gap of the same kind at the start. The date for the file check comes from one clock.now() and the decision from another, with the lock taken in between, so midnight could fall between them. Reading now once and using it for both closes this. The moment is then slightly older when decide sees it, but that costs nothing: if notBefore has passed by the time sleepUntil runs, realTimeUntil gives zero and the loop simply asks again.

I keep the calendar itself as it was read at the start. The run is an application of one calendar, and a calendar saved during a short wait is picked up by the next hourly run. The lock also stays held through every wait, so a second run is still turned away at once. The visible differences are confined to runs that wait: the waiting line can appear more than once, and a run that has waited can now end with 0 and "Nothing to do", or with 2 for an unfit file.

A test should pin down three outcomes after a wait: the file of the new date is chosen when midnight passes, a second wait follows when the clock reads earlier than the ring, and no download happens when the records show that the controller already holds the file. A run that does not wait should give the same texts and exit codes as now. Since commandLineClock() is the system's clock, driving applyCalendar through these cases probably needs control of the system time around the process; the decisions themselves can be checked by calling decide with the moments before and after the wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the calendar from the command line. applyCalendar reads the calendar and checks its layout
  * and the file due today. It then takes a lock file so that only one run downloads, asks decide
- * whether a download is needed, waits out any notBefore moment on a local event loop, and
- * downloads. planCalendar prints the plan for the coming days and never touches the port. Both use
+ * whether a download is needed, and waits out any notBefore moment on a local event loop. After
+ * each wait it checks the file due by then and asks decide again, since the day, the clock and
+ * what the controller holds may have changed meanwhile; it downloads once no more waiting is
+ * needed. planCalendar prints the plan for the coming days and never touches the port. Both use
  * usableCalendar to read and check the calendar, and both return one of the three exit codes
  * below.
  */
@@ -51,6 +53,28 @@
     return calendar;
 }
 
+// Whether the file the calendar gives for `date` is fit to be downloaded unattended; when it is
+// not, the reason is on `err`.
+bool dueFileFits(const Calendar &calendar, const QDate &date, QTextStream &err)
+{
+    const QString why = fileProblem(calendar.fileOn(date));
+    if (why.isEmpty())
+        return true;
+    err << QStringLiteral("The calendar cannot be used: ") << why << Qt::endl;
+    return false;
+}
+
+// What decide says at `now`, from the download records and the program files as they are when this
+// is called. ProgramFiles reads each file once and keeps it, so every call starts with a new one.
+Decision decisionAt(const Calendar &calendar, const QDateTime &now)
+{
+    ProgramFiles files;
+    return decide(calendar, heldFrom(record::controllerState()), now, files);
+}
+
+// Sleeps for as long as the clock says it takes to reach `moment`. That length is fixed when the
+// sleep begins: if the PC is suspended or its clock is set meanwhile, the clock can read earlier
+// or much later than `moment` afterwards, so the caller has to look at it again.
 void sleepUntil(const Clock &clock, const QDateTime &moment)
 {
     QEventLoop loop;
@@ -68,18 +92,18 @@
     if (!calendar)
         return Unusable;
     const Clock &clock = commandLineClock();
+    // The first file check and the first decision go by the same moment, so that midnight cannot
+    // fall between them.
+    QDateTime now = clock.now();
     // Only today's file is checked this early, so a problem with it ends the run as Unusable
     // before the port lock is tried.
-    const QString due = calendar->fileOn(clock.now().date());
-    if (const QString why = fileProblem(due); !why.isEmpty()) {
-        err << QStringLiteral("The calendar cannot be used: ") << why << Qt::endl;
+    if (!dueFileFits(*calendar, now.date(), err))
         return Unusable;
-    }
 
     // One run at a time: a second one would write to the line while the first downloads.
     QLockFile lock(paths::confgDir() + QStringLiteral("/calendar.lock"));
     // tryLock(0) does not wait: a second run fails at once with NotDownloaded instead of queuing.
-    // The lock stays held until the function returns, through the wait and the download.
+    // The lock stays held until the function returns, through every wait and the download.
     if (!lock.tryLock(0)) {
         err << QStringLiteral("The port is busy: another calendar run is downloading. Nothing "
                               "was sent.")
@@ -87,20 +111,25 @@
         return NotDownloaded;
     }
 
-    ProgramFiles files;
-    const Decision decision =
-        decide(*calendar, heldFrom(record::controllerState()), clock.now(), files);
-    if (!decision.download) {
-        out << QStringLiteral("Nothing to do: %1.").arg(decision.reason) << Qt::endl;
-        return Holds;
-    }
-    // A notBefore in the future makes the run sleep while still holding the lock; the program file
-    // is read only after the wait.
-    if (decision.notBefore > clock.now()) {
+    Decision decision = decisionAt(*calendar, now);
+    // A notBefore in the future makes the run sleep while still holding the lock. The decision
+    // from before the sleep is not trusted afterwards: another file may be due after midnight,
+    // another ring may be near when the clock was set or the PC suspended, and the controller may
+    // have been programmed by hand. The program file is read only after the last wait.
+    while (decision.download && decision.notBefore > now) {
         err << QStringLiteral("A ring is due: the download waits until %1.")
                    .arg(decision.notBefore.toString(QStringLiteral("HH:mm:ss")))
             << Qt::endl;
         sleepUntil(clock, decision.notBefore);
+        now = clock.now();
+        if (!dueFileFits(*calendar, now.date(), err))
+            return Unusable;
+        decision = decisionAt(*calendar, now);
+    }
+    // Reached at once or after a wait during which the need for a download went away.
+    if (!decision.download) {
+        out << QStringLiteral("Nothing to do: %1.").arg(decision.reason) << Qt::endl;
+        return Holds;
     }
 
     QString why;
